The suggestion tests do not pin down what happens at exact text lengths. The test for texts too long for the index still passes if only the row or only the query is held to the limit, and it never tries a text of exactly the longest length or one that only its tags make too long. Edit distances around 64-byte block ends are met only by chance. Please cover these cases, so that an off-by-one error there fails a test.

TextsLongerThanTheIndexHoldsFindNothing checks less than its name says. The header states two rules for a tag form longer than kLongestText: it is left out of the index, and it finds nothing as a query. The present table holds one text of kLongestText + 1 bytes and "aaaa", and the test queries with that same long text. Either rule alone makes the result empty, so one of the two could be lost and the test would still pass.

With values, kLongestText is 4096. Suppose the query were no longer refused: 4097 bytes of 'a' would meet an index holding only "aaaa", which is nowhere near 0.75 alike, and the result would still be empty. If the table also holds a text of exactly 4096 bytes, the same query is 4096/4097 alike an indexed row, so only the refusal keeps the result empty. In the other direction, a query of 4096 bytes must return just that row with similarity 1.0. If the 4097-byte row had slipped into the index, it would appear as a second result. The same query also shows that the limit itself is still allowed, which catches a comparison that is off by one.

The limit applies to the tag form, not to the stored Value. A Value of "~1" followed by 4094 bytes of 'a' is exactly 4096 bytes long, but its tag form is longer. I add it as a row and assert that its tag form exceeds the limit, so the case cannot quietly stop testing anything. It must be missing from the results for the 4096-byte query, and its own tag form must find nothing. The new rows go after "aaaa", so the existing expectation of row 1 for that query stays as it is.

The edit distance test has a similar gap. Its loop builds both texts from a random number of words below 60, so whether a length lands on 63, 64 or 65 bytes is luck. In an algorithm that works in 64-byte blocks, the final, partly filled block is the likeliest place for a mistake. I therefore take lengths one below, at and one above 64 and 128, and compare every pairing of them with PlainEditDistance. For each length I also change only the last byte to 'X', which no word of RandomText contains, and expect a distance of 1. At 64 bytes that difference sits in the last position of the first block, and at 65 it is alone in the second.

I could raise the number of random iterations instead, but that would only make the boundaries more likely, not certain. The new cases run after the random loop, so the texts that loop draws from the seed remain the same. Every word has at least one byte, so 129 words always give enough bytes to cut to 129. The cut may split the two-byte "é", which does no harm because the distance counts bytes.

@@ -57,6 +57,19 @@
         const std::string a = RandomText(random, static_cast<int>(random() % 60));
         const std::string b = RandomText(random, static_cast<int>(random() % 60));
         ASSERT_EQ(EditDistance(a, b), PlainEditDistance(a, b)) << a << " / " << b;
+    }
+    // Texts that end one byte before, at and one byte past the end of a 64-byte block, cut from
+    // 129 words, which have at least as many bytes.
+    constexpr std::size_t kLengths[] = {63, 64, 65, 127, 128, 129};
+    for (const std::size_t length : kLengths) {
+        const std::string a = RandomText(random, 129).substr(0, length);
+        std::string lastChanged = a;
+        lastChanged.back() = 'X';
+        EXPECT_EQ(EditDistance(a, lastChanged), 1u) << a;
+        for (const std::size_t otherLength : kLengths) {
+            const std::string b = RandomText(random, 129).substr(0, otherLength);
+            ASSERT_EQ(EditDistance(a, b), PlainEditDistance(a, b)) << a << " / " << b;
+        }
     }
 }
 
@@ -156,11 +169,21 @@
 
 TEST(SuggestionsTest, TextsLongerThanTheIndexHoldsFindNothing) {
     StringTable table;
-    const std::string longText(SuggestionIndex::kLongestText + 1, 'a');
-    table.AppendRow("long", longText);
+    const std::string longest(SuggestionIndex::kLongestText, 'a');
+    const std::string tooLong = longest + 'a';
+    // As long as the longest with its code, but longer in its tag form, which is what counts.
+    const std::string coloured = "~1" + longest.substr(2);
+    ASSERT_GT(CodesToTags(coloured).size(), SuggestionIndex::kLongestText);
+    table.AppendRow("long", tooLong);
     table.AppendRow("short", "aaaa");
+    table.AppendRow("longest", longest);
+    table.AppendRow("coloured", coloured);
     const SuggestionIndex index(table);
-    EXPECT_EQ(index.FindAlike(longText, 5), std::vector<AlikeRow>{});
+    // Too long a query finds nothing, though the longest text indexed is alike it.
+    EXPECT_EQ(index.FindAlike(tooLong, 5), std::vector<AlikeRow>{});
+    EXPECT_EQ(index.FindAlike(CodesToTags(coloured), 5), std::vector<AlikeRow>{});
+    // The longest query allowed finds its own text, but not the longer ones alike it.
+    EXPECT_EQ(index.FindAlike(longest, 5), (std::vector<AlikeRow>{{2, 1.0}}));
     EXPECT_EQ(index.FindAlike("aaaa", 5), (std::vector<AlikeRow>{{1, 1.0}}));
 }
 
